The bezel alert tests cover the panel fading by itself and one tap at its centre. Nothing asks the panel to hide before its time is up, or shows it again in its current parent, although both are public calls. The touch test also has only the parent view underneath, so it would not notice a control beside the panel losing its taps. Please cover hiding on request, showing again during the fade-out with the message kept and the full visible time, and taps reaching the parent or a covered control. Existing checks must keep their strength.

The panel's interface has three ways to change its visibility: `showFromView`, `show` and `hide`. The present tests call only `showFromView` and let the scheduled hide do the rest. If `hide()` took the panel out of its parent, or if a plain `show()` failed to restart the timer, these tests would probably still pass. I want direct cases for both calls, and a touch case that resembles a real screen, where a control lies under the panel.

The expectations come from what the interface promises. `hide()` leaves the panel in its parent, transparent, until it is shown again, and `show()` works in the current parent and schedules the next hide. `View::animate` sets new values at once and only animates what is displayed. The alpha can therefore be read as 0 straight after `hide()`, without waiting for the 0.8 second fade. The existing test already relies on this: it reads 0 at 1.6 seconds after the second show, when the hide due at 1.5 seconds has only begun to fade.

The first new case shows the panel, lets 0.5 seconds pass and calls `hide()`. The alpha must then be 0 and the superview must still be the parent. The case then advances by `kVisibleDuration + kFadeOutDuration`, which is 2.3 seconds, and checks the same two facts again. This matters because the first show also planned a hide at 1.5 seconds. I do not assume whether `hide()` withdraws that call or lets it run, because the panel must be transparent and in its parent either way.

The second case covers the timing that is easiest to get wrong. With a show at 0, a `hide()` at 0.5 and a `show()` at 1.0, the panel is still fading out when it comes back, and the first show's deadline is 0.5 seconds away. At 2.0 seconds the alpha must be 1, since only one second has passed since the last show. A stale hide at 1.5 would make it 0 and fail the check. At 2.6 seconds the panel must be hidden again. The label must still read "message", because `show()` takes no text and should not disturb what is there.

For touches, the present test taps at (384, 512) in window coordinates and expects `parent->began` to be 1. I keep that check and add a tap at (300, 430). The 180-point panel is centred at (384, 492) in a parent that starts 20 points down, so it spans 294 to 474 across and 422 to 602 down in the window. The second point is therefore on the panel near its corner, and the count must reach 2. A third tap during the fade-out brings it to 3.

A parent alone is a weak target, because a touch that the panel mishandled could still end up there, for instance through the responder chain. The sibling case therefore places a `TouchCounter` at (334, 442) with a size of 100 by 100 in the parent, under the middle of the panel. A tap at (384, 512) must give the control one touch and the parent none. I also check that the panel is the last subview. Otherwise the control could receive the tap simply by lying on top, and the case would prove nothing about passing through.

Being hidden always means the same two facts here, so I put the alpha and superview checks into one fixture helper, `expectHiddenInParent`, and use it in the existing restart test as well. That test keeps both of its checks. The cost is that a failure is reported at the helper's line, but the test name still identifies the case. Repeating the pair in each place would give closer line numbers, but one of the two checks could easily be forgotten.

I leave the picture out: these cases pass `nullptr` as the icon, as the existing ones do. I also avoid parents of other sizes, because the exact centring rule for them still has to be checked against the implementation. All waiting goes through `driver.advance`, so the new cases run on the virtual clock and need no real sleeping.

@@ -29,6 +29,12 @@
         driver.window()->addSubview(parent);
     }
 
+    // Hidden means transparent, not removed: the panel waits in its parent for the next show.
+    void expectHiddenInParent() const {
+        EXPECT_FLOAT_EQ(bezel->alpha(), 0.0f);
+        EXPECT_EQ(bezel->superview(), parent.get());
+    }
+
     ui::HeadlessDriver driver;
     std::shared_ptr<TouchCounter> parent;
     std::shared_ptr<ZNBezelAlert> bezel = std::make_shared<ZNBezelAlert>();
@@ -45,6 +51,30 @@
     EXPECT_FLOAT_EQ(bezel->alpha(), 1.0f);
 }
 
+TEST_F(ZNBezelAlertTest, HidesOnRequestBeforeItsTimeIsUp) {
+    bezel->showFromView(*parent, nullptr, "message");
+    driver.advance(0.5);
+    bezel->hide();
+    expectHiddenInParent();
+    // Nor does it come back or leave when the time of the show is up.
+    driver.advance(ZNBezelAlert::kVisibleDuration + ZNBezelAlert::kFadeOutDuration);
+    expectHiddenInParent();
+}
+
+TEST_F(ZNBezelAlertTest, ShownAgainWhileFadingItStaysForTheFullTime) {
+    bezel->showFromView(*parent, nullptr, "message");
+    driver.advance(0.5);
+    bezel->hide();
+    driver.advance(0.5);  // still fading out
+    bezel->show();
+    EXPECT_FLOAT_EQ(bezel->alpha(), 1.0f);
+    EXPECT_EQ(bezel->label().text(), "message");
+    driver.advance(1.0);  // 2 s after the first show, 1 s after the second
+    EXPECT_FLOAT_EQ(bezel->alpha(), 1.0f);
+    driver.advance(0.6);
+    expectHiddenInParent();
+}
+
 TEST_F(ZNBezelAlertTest, AnotherShowRestartsTheTimeBeforeItGoes) {
     bezel->showFromView(*parent, nullptr, "first");
     driver.advance(1.0);
@@ -53,8 +83,7 @@
     driver.advance(1.0);  // 2 s after the first show, 1 s after the second
     EXPECT_FLOAT_EQ(bezel->alpha(), 1.0f);
     driver.advance(0.6);
-    EXPECT_FLOAT_EQ(bezel->alpha(), 0.0f);
-    EXPECT_EQ(bezel->superview(), parent.get());  // hidden, not removed
+    expectHiddenInParent();
 
     // Shown in another view, it leaves the first one.
     auto other = std::make_shared<ui::View>(geom::Rect(0, 20, 768, 1004));
@@ -68,4 +97,19 @@
     bezel->showFromView(*parent, nullptr, "message");
     driver.tap({384.0f, 512.0f});
     EXPECT_EQ(parent->began, 1);
+    driver.tap({300.0f, 430.0f});  // near the panel's top left corner
+    EXPECT_EQ(parent->began, 2);
+    bezel->hide();
+    driver.tap({384.0f, 512.0f});  // while it fades out
+    EXPECT_EQ(parent->began, 3);
 }
+
+TEST_F(ZNBezelAlertTest, TouchesReachAControlCoveredByThePanel) {
+    auto control = std::make_shared<TouchCounter>(geom::Rect(334, 442, 100, 100));
+    parent->addSubview(control);
+    bezel->showFromView(*parent, nullptr, "message");
+    EXPECT_EQ(parent->subviews().back().get(), bezel.get());  // the panel lies on top
+    driver.tap({384.0f, 512.0f});
+    EXPECT_EQ(control->began, 1);
+    EXPECT_EQ(parent->began, 0);
+}
